The trimming dialog opened from the main window should store its fall type and fall width only when the user presses OK. The main-window test looks at what the dialog shows and at the main window being usable afterwards, but it does not look at the stored values once the dialog is gone. A dialog that saved an abandoned choice, or lost an accepted one, would go unnoticed and silently change the fit. Please cover leaving by OK, by Cancel and by the close box with one total radius. With one radius per term, please cover closing without OK.

The trimming dialog decides two things that end up in the fit: the type of fall in g.TipoRecorte and its width. The width is g.DeltaRecorte with one radius for all terms, and the delta of each entry of g.TerminosF with one radius per term. The dialog's contract is that it edits a copy of the widths and that only OK stores the type and the widths. The main-window test opens the dialog, compares Text1 and Label7 with the expected texts, closes it and goes on.

The gap lies after the close. In the total-radius part the dialog shows "2.5000" and "22.5000", r->close() runs, and the one thing checked afterwards is that w is enabled again. In the first two per-term openings nothing is checked after the close, because the next line already sets up the next case. So the test would pass just the same if the dialog wrote to the shared state on its way out.

The clearest example is the term whose radius is 9.5 and whose stored width is "12". The dialog shows "9.5000", because the width is cut to the radius, and "0.0000" for the remainder. If the dialog wrote that cut width back into g.TerminosF[1].delta, the present lines would still pass. With the new check, the stored text must still be "12" after the close, so writing the cut back fails the test.

The case with the width "3" needs a little more. Opening and closing without touching anything proves little, since a dialog that stored its own value would put back the same number. I therefore press UpDown1Abajo first, check that Text1 no longer reads "3.0000", and only then close. The stored delta must still be the text "3". In the first opening I only add that type "S" and width 2.5 survive a plain open and close, because the edited variant with one total radius gets its own test.

That new test runs the same steps for three ways of leaving: the close box, Cancel and OK. Each round starts from type "S" and width 2.5 with the radius 25.0, chooses the hard fall, steps the width down and leaves. The close box and Cancel must leave "S" and 2.5. OK must leave "H" and the width that Text1 held just before. Resetting the two values at the top of the loop keeps one round from hiding a mistake of another.

I considered writing three separate tests, or extending the existing one further. Three tests would repeat the same opening and editing steps, and the existing test already carries several openings whose state feeds the next. A table of cases with a std::function for the step that differs is already used in this file, and <functional> is included, so the loop fits. SCOPED_TRACE names the way of leaving when a round fails.

For the changes inside the dialog I use click() on the radio button and on the step button rather than setChecked and setText. A click goes through the same signals as the user's action, whichever of them the dialog listens to. UpDown1Abajo is a QToolButton that the dialog's header only declares in advance, so the test needs the <QToolButton> include to call click() on it.

I do not want to fix the size of the step in this file. The test reads the new width from Text1 after the click, requires it to differ from 2.5, and compares the stored number with that reading. The tolerance is 1e-4 because the box shows four decimals, as in "2.5000", while the stored value is a double. On the paths that store nothing the expected number is 2.5, and the same comparison serves.

After the loop the last round has been OK, so I open the dialog once more. It must show the hard fall and the stored width, which confirms that an accepted choice comes back to the user on the next opening. The order of the cases matters for this, so OK stands last and a comment at the reopening says what it relies on. Each round takes the dialog afresh from Recorte::Cargada() and does not touch the pointer after leaving, since the dialog is probably destroyed once it closes.

I leave OK with one radius per term out of this test. It would depend on how the widths of the other terms are filled in, which still has to be checked, and it is better pinned where the dialog itself is tested. The program does not change. The existing checks stay as they are, and the comment at the top of the file gains the ways of leaving the trimming dialog, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // Small handlers of the input panels: clear buttons, exit criterion, the
 // Monte Carlo opener, the hidden fit-criterion power switch, the trimming
-// check box and the trimming dialog opened from the main window.
+// check box and the trimming dialog opened from the main window and left by
+// OK, Cancel or its close box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QToolButton>
 
 #include <functional>
 
@@ -296,6 +298,8 @@
   EXPECT_TRUE(r->Option1[0]->isChecked());
   r->close();
   EXPECT_TRUE(w->isEnabled());
+  EXPECT_EQ(g.TipoRecorte, "S");
+  EXPECT_EQ(g.DeltaRecorte, 2.5);
 
 
   // One radius per term: term 1 keeps a width below its radius; a width
@@ -309,7 +313,11 @@
   EXPECT_EQ(g.TerminosF[1].delta, "3");
   EXPECT_EQ(r->Text1->text(), "3.0000");
   EXPECT_EQ(r->Label7->text(), "22.0000");  // R - width
+  // A width changed in the dialog and not accepted is not stored.
+  r->UpDown1Abajo->click();
+  EXPECT_NE(r->Text1->text(), "3.0000");
   r->close();
+  EXPECT_EQ(g.TerminosF[1].delta, "3");
   w->Text6->setText(QStringLiteral("9.5"));
   g.TerminosF[1].delta = QStringLiteral("12");
   w->btrecorta_Click();
@@ -318,6 +326,7 @@
   EXPECT_EQ(r->Text1->text(), "9.5000");
   EXPECT_EQ(r->Label7->text(), "0.0000");
   r->close();
+  EXPECT_EQ(g.TerminosF[1].delta, "12");  // the cut was the dialog's own
 
   // 150 radii, one per term: the table ends at 100 terms.
   w->SeleccionarRadioCorte(1);
@@ -330,6 +339,48 @@
   EXPECT_TRUE(w->isEnabled());
 }
 
+// With one radius for all terms, the fall type and the width changed in the
+// trimming dialog are stored by OK, and by neither Cancel nor the close box.
+TEST_F(VentanaPrincipal, TrimmingDialogStoresItsChoiceOnOkOnly) {
+  Arrancar();
+  auto& g = estado();
+  w->Check1->setChecked(true);
+  w->Text6->setText(QStringLiteral("25.0"));
+  const struct {
+    const char* nombre;
+    std::function<void(Recorte*)> salir;
+    bool guarda;
+  } casos[] = {
+      {"the close box", [](Recorte* r) { r->close(); }, false},
+      {"Cancel", [](Recorte* r) { r->Command2_Click(); }, false},
+      {"OK", [](Recorte* r) { r->Command1_Click(); }, true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    g.TipoRecorte = QStringLiteral("S");
+    g.DeltaRecorte = 2.5;
+    w->btrecorta_Click();
+    Recorte* r = Recorte::Cargada();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->Text1->text(), "2.5000");
+    r->Option1[1]->click();
+    r->UpDown1Abajo->click();
+    const double ancho = r->Text1->text().toDouble();
+    EXPECT_NE(ancho, 2.5);
+    c.salir(r);
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_EQ(g.TipoRecorte, c.guarda ? QStringLiteral("H") : QStringLiteral("S"));
+    EXPECT_NEAR(g.DeltaRecorte, c.guarda ? ancho : 2.5, 1e-4);
+  }
+  // OK came last: the next opening shows what it stored.
+  w->btrecorta_Click();
+  Recorte* r = Recorte::Cargada();
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->Option1[1]->isChecked());
+  EXPECT_NEAR(r->Text1->text().toDouble(), g.DeltaRecorte, 1e-4);
+  r->close();
+}
+
 TEST_F(VentanaPrincipal, ExtrasOpenerKeepsTheMainWindowUsable) {
   Arrancar();
   w->AbrirExtras();
